The plug-in window can take any size from half to one and a half times its design size, but nothing in its keyboard handling changes that size, and there is no quick way back to the design size. Please let Ctrl+Plus and Ctrl+Minus (Cmd on a Mac) make the window larger and smaller in even steps, and Ctrl+0 restore the design size. The number pad keys should work too. The window must keep its proportions and its existing size limits. Hovering over the title should tell users about these shortcuts, because otherwise they would be hard to discover.

The constructor gives the window a fixed aspect ratio and a range of sizes through `constrainer`: the minimum is `EditorLayout::designWidth / 2` and the maximum is `EditorLayout::designWidth * 3 / 2`, with matching heights. A user can therefore choose a size, but in the code I am looking at the keyboard plays no part in that choice. Someone who has resized the window also has no exact route back to the design size. For a window that scales across this range, the usual zoom shortcuts are the natural thing to offer.

The right place is the branch of `keyPressed` that runs when Command is down and Alt is not. JUCE maps Command to Cmd on a Mac and to Ctrl elsewhere, so one test covers both platforms. At present this branch lowercases the key code and compares it with 'z' and 'y' only. If I press Ctrl with '=', the comparison fails, so neither undo nor redo runs, and these lines do nothing about the window's size. I put the size shortcuts ahead of that comparison; their key codes are never 'z' or 'y', so undo and redo still get their keys.

Recognising "plus" needs some care. On many keyboards plus is Shift with the '=' key, and the reported key code may be either character. I accept both, together with `juce::KeyPress::numberPadAdd`. Minus and zero each have a main key and a number pad key. Shift is not examined, because a user may well need it to type the plus. Alt combinations never arrive here, because the surrounding condition already excludes them.

For the step I want round sizes, not a repeated multiplication. Growing by a tenth and then shrinking by a tenth would leave the window at 0.99 of where it started, and the rounding to pixels would add to that drift. I prefer to express the current width in tenths of the design width and move to the next whole tenth in the requested direction. A window dragged to an odd size then falls onto the grid with the first key press, and later presses stay on it until a limit is reached.

Rounding to whole pixels means that a window sitting on a step may measure slightly more or less than an exact tenth. Without some tolerance, a width a fraction below 1.1 times the design width would count as not having reached that step, and Ctrl+Plus would move it by less than a pixel. A tolerance of 0.05 of a step absorbs a rounding error of half a pixel for any design width of at least 100 pixels. The real design width is probably several times that.

Two examples show the arithmetic. At the design size the window measures 10 tenths, so Ctrl+Plus computes the floor of 10.05 plus one, which is 11, and the width becomes 1.1 times the design width. At 0.83 of the design width it measures 8.3 tenths. Ctrl+Plus goes to 9 tenths, while Ctrl+Minus takes the ceiling of 8.25, which is 9, and subtracts one to reach 8. Under the present lines, none of these presses matches the comparison with 'z' and 'y'.

The limits have to be applied explicitly, because `setSize` does not consult a component's constrainer. I read the minimum and maximum back from `constrainer` and clamp to them, so the numbers stay in one place. At one and a half times the design size, Ctrl+Plus asks for 16 tenths and the clamp returns the maximum width. The height is derived from the clamped width with the design proportions, rounded, and then clamped as well, because the limits use integer division and could differ from the rounded value by a pixel.

A size shortcut returns true even when the window is already at a limit. If it were passed on at that point, the same key would resize the window most of the time and then suddenly trigger something in the host. The cost is that a host with its own action on these combinations does not receive them while the plug-in window has keyboard focus. That is a visible change, but it matches how the window already claims the undo keys.

The header belongs to another file, so I keep the key recognition and the step calculation as free functions in the anonymous namespace and do the resizing inside `keyPressed`. The shortcuts also need to be discoverable. `titleLabel` is a `juce::Label`, which accepts a tooltip, and it has none in the lines that set it up, so it can carry the explanation without taking any space in the header.

A test should press each shortcut from the design size and check the resulting width and height, and then check that Ctrl+0 restores the design size exactly. It should also start from a width between two steps, and hold Ctrl+Plus and Ctrl+Minus long enough to reach both limits. Ctrl+Z and Ctrl+Y need to keep reaching undo and redo. A host may still refuse a requested size, so trying the shortcuts in a few hosts is worthwhile.

@@ -6,7 +6,8 @@
  * gestures, the edit history, or publishShape. The shape editor works on a local copy (shapeCopy)
  * that publishShape pushes to the processor, and followProcessorShapes reloads it whenever the
  * processor's replacement counter moves. Painting draws the backdrop only where no opaque child
- * covers it, and the glow repaints only the tiles it changes.
+ * covers it, and the glow repaints only the tiles it changes. Ctrl (Cmd on a Mac) with plus, minus
+ * or 0 resizes the window within the constrainer's limits.
  */
 #include "editor/QuorvaneAudioProcessorEditor.h"
 
@@ -37,6 +38,46 @@
     // 1 it reads 0.35, then 0.5775, then about 0.725.
     constexpr float glowRise = 0.35f;
 
+    // The size shortcuts move the window between whole tenths of its design width.
+    constexpr int zoomStepsPerDesignWidth = 10;
+
+    // What a size shortcut asks for.
+    enum class Zoom
+    {
+        none,
+        larger,
+        smaller,
+        designSize
+    };
+
+    // Plus shares its key with '=' on many keyboards, so both codes count as plus.
+    Zoom zoomForKey (int keyCode)
+    {
+        if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+            return Zoom::larger;
+        if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+            return Zoom::smaller;
+        if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+            return Zoom::designSize;
+        return Zoom::none;
+    }
+
+    // The width a size shortcut leads to from width, before the window's limits apply. A width
+    // between two steps moves to the nearer end in the direction asked for: 0.83 of the design
+    // width grows to 0.9 and shrinks to 0.8.
+    int zoomedWidth (int width, Zoom zoom)
+    {
+        if (zoom == Zoom::designSize)
+            return EditorLayout::designWidth;
+
+        // A width rounded to whole pixels may lie just beside its step; the tolerance counts it as
+        // on the step.
+        constexpr double tolerance = 0.05;
+        const auto steps = static_cast<double> (zoomStepsPerDesignWidth) * width / EditorLayout::designWidth;
+        const auto next = zoom == Zoom::larger ? std::floor (steps + tolerance) + 1.0 : std::ceil (steps - tolerance) - 1.0;
+        return juce::roundToInt (next * EditorLayout::designWidth / zoomStepsPerDesignWidth);
+    }
+
     // Sets font only when it differs, so an unchanged layout does not repaint the label.
     void setFontIfChanged (juce::Label& label, const juce::Font& font)
     {
@@ -59,6 +100,8 @@
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setFont (juce::Font (16.0f, juce::Font::bold));
     titleLabel.setColour (juce::Label::textColourId, Palette::accent);
+    titleLabel.setTooltip ("Window size: Ctrl+Plus makes the window larger, Ctrl+Minus makes it smaller and Ctrl+0 "
+                           "returns it to its design size (Cmd on a Mac).");
     addAndMakeVisible (titleLabel);
 
     spectralButton.setClickingTogglesState (true);
@@ -206,7 +249,8 @@
         KeptPicture::keep (*control);
 
     // Fixes the aspect ratio and limits the size to between half and one and a half times the
-    // design size, using integer division.
+    // design size, using integer division. The size shortcuts in keyPressed read their limits from
+    // here.
     constrainer.setFixedAspectRatio (static_cast<double> (EditorLayout::designWidth) / EditorLayout::designHeight);
     constrainer.setMinimumSize (EditorLayout::designWidth / 2, EditorLayout::designHeight / 2);
     constrainer.setMaximumSize (EditorLayout::designWidth * 3 / 2, EditorLayout::designHeight * 3 / 2);
@@ -497,6 +541,17 @@
     // Command is Cmd on a Mac and Ctrl elsewhere. Alt combinations are left to the host.
     if (mods.isCommandDown() && ! mods.isAltDown())
     {
+        // Window size: plus, minus and 0. setSize does not ask the constrainer, so its limits are
+        // applied here. At a limit the key is still consumed.
+        if (const auto zoom = zoomForKey (key.getKeyCode()); zoom != Zoom::none)
+        {
+            const auto width = juce::jlimit (constrainer.getMinimumWidth(), constrainer.getMaximumWidth(),
+                                             zoomedWidth (getWidth(), zoom));
+            const auto height = juce::roundToInt (static_cast<double> (width) * EditorLayout::designHeight / EditorLayout::designWidth);
+            setSize (width, juce::jlimit (constrainer.getMinimumHeight(), constrainer.getMaximumHeight(), height));
+            return true;
+        }
+
         // The key code is lowercased so that Shift+Z still matches 'z'.
         const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
         if (letter == 'z' || letter == 'y')
